When two pictures of the same size fail to match, the CompareRgb message gives only the first differing pixel, so one stray pixel reads like a wholly wrong decode. The message should also tell how widespread and how large the mismatch is, to make failures quicker to diagnose.

CompareRgb returns a string that is empty on a match and is otherwise the only explanation a failing test gives. For pictures of equal size, it formats the position and colours of the first pixel beyond tolerance and returns at once. Nothing in that text separates a rounding slip in one place from a swapped palette or a shifted raster, although each points to a different kind of bug.

Take a 4 by 2 picture where every expected channel is 10, compared at tolerance 0. If only pixel (1, 1) differs, with red 11, the message today is "pixel (1, 1) is 11,10,10, expected 10,10,10". If every actual channel is 200, it is "pixel (0, 0) is 200,200,200, expected 10,10,10". I want the first to go on with "; pixels beyond tolerance 0: 1 of 8, largest channel difference 1" and the second with "; pixels beyond tolerance 0: 8 of 8, largest channel difference 190".

The totals belong in this same string, because tests compare it with the empty string and the test framework then prints it. Writing to stderr would separate the numbers from the assertion they explain. MeanError does not replace them either, since an average hides whether the error is concentrated or spread. I append the totals after the existing text, so the message still opens with the coordinates and both colours. The counting happens only once a mismatch is found, so a matching comparison does no extra work.

Counting can start at the first differing pixel, because every earlier one is within tolerance and so can affect neither the count nor the maximum. A pixel counts once however many of its channels are off, which keeps the count comparable with the pixel total. The comment above the function says that only the first differing pixel is named, so it has to change too. The size mismatch message stays as it is. A test should pin down a single differing pixel, a pixel with several channels off, and a nonzero tolerance where smaller differences stay out of the count.

@@ -217,8 +217,8 @@
   return picture;
 }
 
-// An empty string means a match within tolerance; otherwise the message names the size mismatch or
-// only the first differing pixel.
+// An empty string means a match within tolerance; otherwise the message names the size mismatch, or
+// the first differing pixel followed by how many pixels differ and the largest channel difference.
 std::string CompareRgb(const TRgbPicture& expected, const TRgbPicture& actual, int tolerance) {
   std::ostringstream message;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -235,6 +235,20 @@
               << int(actual.rgb[at]) << "," << int(actual.rgb[at + 1]) << "," << int(actual.rgb[at + 2])
               << ", expected " << int(expected.rgb[at]) << "," << int(expected.rgb[at + 1]) << ","
               << int(expected.rgb[at + 2]);
+      // Every earlier pixel is within tolerance, so the totals can start at this one.
+      size_t differing = 0;
+      int largest = 0;
+      for (size_t start = at; start < expected.rgb.size(); start += 3) {
+        int worst = 0;
+        for (size_t c = start; c < start + 3; ++c) {
+          const int difference = std::abs(expected.rgb[c] - actual.rgb[c]);
+          if (difference > worst) worst = difference;
+        }
+        if (worst > tolerance) ++differing;
+        if (worst > largest) largest = worst;
+      }
+      message << "; pixels beyond tolerance " << tolerance << ": " << differing << " of "
+              << expected.rgb.size() / 3 << ", largest channel difference " << largest;
       return message.str();
     }
   }
